A date value with an impossible offset from UTC is accepted today. "2024-05-01T10:00+99:99" passes for a date field, although a day or time of day that does not exist is refused. Such a value names no moment, and whatever reads it later has to cope with it. An offset should be held to real hours and minutes, up to 23:59 in either direction, and anything beyond that should be reported as a date problem. The date forms and real offsets accepted today, with or without the colon, and "Z", must still pass.

The gap sits in `read_date`. Its ISO pattern ends with an optional `(?:Z|[+-]\d{2}:?\d{2})`, which is a non-capturing group. The pattern therefore proves that four digits follow the sign, but it hands nothing to the code after the match. Year, month and day go through `real_day`, and hours, minutes and seconds go through `real_time`. The offset is the one numeric part with a limited range that gets no such check.

Take "2024-05-01T10:00+99:99" as the example. At present `kIso` matches it, groups 4 and 5 hold "10" and "00", and group 6 is empty. `real_time` accepts that time and `real_day` accepts 1 May 2024, so `check_field_value` answers `kNone`. The "+99:99" has been matched and then forgotten.

The smallest remedy would be two more capturing groups in `kIso`. I don't like where that leads, because the function already depends on group numbers. Its own comment warns that groups 4 to 6 must mean the same thing in both patterns, since the code after the branches reads either match. Groups 7 and 8 would exist in one pattern only, and that warning would need an exception. I would rather rewrite the date reading so that each part is checked where it is read.

The replacement reads the text from left to right. One helper, `take_form`, gets a layout such as "0000-00-00", in which a '0' stands for a digit and any other character stands for itself. If the front of the text fits, the helper cuts that piece off and returns its numbers. If it does not fit, the helper returns nothing and leaves the text untouched, so the caller can try the next layout. The accepted forms stay readable as literals, and no group numbering is left to maintain.

The two date orders need some care. The ISO layout yields year, month, day, while the slash layout yields day, month, year, so the month is in the middle both times and only the outer numbers trade places. I keep the ISO result as an optional of its own, because it also decides what may come later. The 'T' separator, decimals on the seconds and an offset belong to the ISO form, and the slash form must go on refusing all three.

For the time I try "00:00:00" first and fall back to "00:00". With the short layout the third number stays 0, which passes the seconds check, so `real_time` can take plain integers and no longer needs its special case for an empty string. A half-written "10:00:5" does not fit the long layout. The short one then takes "10:00" and leaves ":5", which is not an offset, so the value is refused just as the pattern refuses it today.

Decimals are the easiest place to be off by one. The present pattern wants one to nine digits after the dot, and only when seconds are given. In the new code `end` is the index just past the digits and counts the dot as well, so the valid range is 2 to 10. A lone dot gives 1 and ten digits give 11, and both are refused. The fraction is looked at only when the long time layout has fitted, so "10:00.5" is still no time.

An offset is either exactly "Z" or a sign, two digits, an optional colon and two more digits, with nothing after them. Its hours and minutes go to `real_time` with 0 seconds, which sets the limit at 23:59. A tighter limit based on the offsets that regions use now would be possible. I avoid it because it would write a changing political fact into a format check, and it could refuse old data that is well formed.

With the new code, "2024-05-01T10:00+99:99" first gives 2024, 5 and 1, then loses its 'T', and "00:00" takes 10 and 0. What is left is "+99:99", whose hours of 99 fail the `< 24` test, so the answer becomes `kDate`. By contrast "2024-05-01T10:00:00.123-0330" passes the long time layout, gives an `end` of 4 for ".123", and then reads an offset of 3 hours and 30 minutes. It is `kNone` both before and after.

The `with_time` out-parameter goes at the same time. `read_date` fills it, but `check_field_value` only declares a local for it and never looks at the result, because both date types take every form. Keeping it would mean threading a dead value through the new function. `read_date` can also take a `std::string_view` now, since it no longer needs a string for the regex match. The `<regex>` include stays, as the number and link checks probably still rely on it, and `<cstddef>` joins it for `std::size_t`.

For callers the signature of `check_field_value` and the set of problems it returns are unchanged. The one difference they can notice is `kDate` for an offset whose hours exceed 23 or whose minutes exceed 59. The check runs on a text before it is stored, so values already saved are not rewritten by this. A client that sends such an offset again with an old value would now be refused, and that is the intended outcome.

The existing test feeds a table of type, text and expected problem to `check_field_value`, and new rows fit there. I would pin "+23:59" and "-0330" as accepted, and "+24:00", "+10:60" and "+99:99" as refused. Since the reader is new, the boundaries of the old patterns deserve rows as well: nine decimals against ten, a dot without digits, a slash date with a 'T' or a "Z", and a trailing character after a complete offset. Those rows guard against the rewrite quietly widening or narrowing what counts as a date.

@@ -2,13 +2,15 @@
  * Turns loosely written type names into canonical ones and judges whether a text is a value of a
  * given type. Names go through canonical_field_type first, because check_field_value compares the
  * type exactly. Values are only judged, not rewritten: "1,25" passes as a number and keeps its
- * comma.
+ * comma. A date is judged in all its parts: the day, the time of day and the offset from UTC must
+ * each be real.
  */
 #include "api/inputs/field_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 #include "api/request_fields.hpp"
@@ -25,6 +27,27 @@
   return out;
 }
 
+// Cuts a piece laid out like `form` off the front of `rest` and returns its numbers. In `form` a
+// '0' stands for any digit and every other character for itself, separating two numbers; it holds
+// at most three numbers. When the text starts otherwise, `rest` stays as it was.
+std::optional<std::array<int, 3>> take_form(std::string_view& rest, std::string_view form) {
+  if (rest.size() < form.size()) return std::nullopt;
+  std::array<int, 3> numbers{};
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = rest[i];
+    if (form[i] != '0') {
+      if (c != form[i]) return std::nullopt;
+      ++index;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    }
+  }
+  rest.remove_prefix(form.size());
+  return numbers;
+}
+
 // The month is checked before it indexes kDays. February gets its 29th day in 2024 and 2000, but
 // not in 1900, which divides by 100 and not by 400.
 bool real_day(int year, int month, int day) {
@@ -34,38 +57,44 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The patterns in read_date let only digits through to std::stoi; seconds are empty when the text
-// had none.
-bool real_time(const std::string& hours, const std::string& minutes, const std::string& seconds) {
-  return std::stoi(hours) < 24 && std::stoi(minutes) < 60 &&
-         (seconds.empty() || std::stoi(seconds) < 60);
+// The numbers come from take_form, so none is negative.
+bool real_time(int hours, int minutes, int seconds) {
+  return hours < 24 && minutes < 60 && seconds < 60;
 }
 
-// Whether the text is a date in one of the read forms; `with_time` tells whether it held a time.
-bool read_date(const std::string& text, bool& with_time) {
-  static const std::regex kIso(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:Z|[+-]\d{2}:?\d{2})?)?)");
-  // Groups 4 to 6 are hours, minutes and seconds here as in kIso, so the code after the branches
-  // reads either match. Keep that numbering when changing a pattern.
-  static const std::regex kDayFirst(R"((\d{2})/(\d{2})/(\d{4})(?: (\d{2}):(\d{2})(?::(\d{2}))?)?)");
-  std::smatch m;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (std::regex_match(text, m, kIso)) {
-    year = std::stoi(m[1]);
-    month = std::stoi(m[2]);
-    day = std::stoi(m[3]);
-  } else if (std::regex_match(text, m, kDayFirst)) {
-    day = std::stoi(m[1]);
-    month = std::stoi(m[2]);
-    year = std::stoi(m[3]);
-  } else {
-    return false;
+// Whether the whole text is an offset from UTC: "Z", or a sign with "HH:mm" or "HHmm".
+bool real_offset(std::string_view text) {
+  if (text == "Z") return true;
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  const auto hours = take_form(text, "00");
+  if (text.starts_with(':')) text.remove_prefix(1);
+  const auto minutes = take_form(text, "00");
+  return hours && minutes && text.empty() && real_time((*hours)[0], (*minutes)[0], 0);
+}
+
+// Whether the text is a date in one of the read forms. Only the ISO form may have a 'T' before the
+// time, decimals after the seconds and an offset.
+bool read_date(std::string_view text) {
+  const auto iso = take_form(text, "0000-00-00");
+  const auto date = iso ? iso : take_form(text, "00/00/0000");
+  if (!date) return false;
+  const auto [first, month, last] = *date;
+  if (!(iso ? real_day(first, month, last) : real_day(last, month, first))) return false;
+  if (text.empty()) return true;
+
+  if (!text.starts_with(' ') && !(iso && text.starts_with('T'))) return false;
+  text.remove_prefix(1);
+  auto time = take_form(text, "00:00:00");
+  if (time && iso && text.starts_with('.')) {
+    // `end` counts the dot too, so 2 to 10 means 1 to 9 decimals.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end < 2 || end > 10) return false;
+    text.remove_prefix(end);
   }
-  with_time = m[4].matched;
-  if (with_time && !real_time(m[4], m[5], m[6])) return false;
-  return real_day(year, month, day);
+  if (!time) time = take_form(text, "00:00");
+  if (!time || !real_time((*time)[0], (*time)[1], (*time)[2])) return false;
+  return text.empty() || (iso && real_offset(text));
 }
 
 bool is_number(const std::string& text) {
@@ -118,12 +147,11 @@
 ValueProblem check_field_value(std::string_view type, std::string_view text) {
   const std::string value(text);
   if (value.size() > kMaxValueLength) return ValueProblem::kTooLong;
-  bool with_time = false;
   if (type == "number") return is_number(value) ? ValueProblem::kNone : ValueProblem::kNumber;
   if (type == "link") return is_link(value) ? ValueProblem::kNone : ValueProblem::kLink;
   // A day without a time is read as its midnight, so both date types take every form.
   if (type == "date" || type == "datetime-local")
-    return read_date(value, with_time) ? ValueProblem::kNone : ValueProblem::kDate;
+    return read_date(value) ? ValueProblem::kNone : ValueProblem::kDate;
   // Other types have only the length limit here.
   return ValueProblem::kNone;
 }
